In readContent, the ways to give content (--text, --text-file, --picture, --pattern and --table) are spelled out again for counting them, for naming them in messages, for the comparison with --out and for deciding which options do not go with them. A new or changed input can easily be missed in one of those places. Describe each input in one place and let those checks follow from it. A text input should also state its kind in the request instead of relying on the default. Messages, their order and exit codes must stay as they are.

readContent has to settle on exactly one input, and the knowledge of what an input is lies scattered through it. One loop lists five options to count them. Two string literals list the same options again for the messages, once with --table and once without. A third list, without --text, drives the comparison with --out, and a chain of branches then repeats the options to choose the kind, the path and the options that are refused.

Nothing ties these lists together. If someone adds an input and forgets the loop that compares it with --out, the program still compiles, and a run whose output is its own input goes ahead and overwrites it. If someone forgets the literals, the message that should help the user leaves out an input that works. The code is right today, but only because several lists happen to agree.

There is a smaller weakness in the same lines. The table, pattern and picture branches each assign content->kind, while the text branch goes straight to content->text. The comment above readContent admits this and asks for a fresh request for that very reason. It is a needless trap, because the kind of every input is known at that point.

I want one table, kContentInputs, with a row for each input. A row holds the option, its ContentKind, whether its value is a file, and the options it refuses. The row order is the order in which the messages name the inputs today: --text, --text-file, --picture, --pattern, --table. The counting loop then walks the table and remembers the row it found, and the later steps ask that row instead of the parser.

I could instead cut readContent into one function per input. That would shorten it, but the counting, the naming and the --out comparison would still need their own lists, so the real problem would remain. The differences between the inputs are mostly data, namely a kind, a flag and a few options, so a table fits them better than five functions. Only --text, --text-file and the --array handling need code of their own.

The refused options differ in number: two for --table, four for --pattern and none for the others. I keep them in two small constexpr arrays and let each row hold a std::span over one of them. Both arrays live at namespace scope, so the spans stay valid and the table itself can be constexpr. The code base already relies on C++20, since a defaulted operator== and designated initializers are in use, so std::span needs only its header.

The names in the messages come from optionName, which gives the long name without dashes, so the new helper contentInputNames puts "--" in front and joins the names with a comma and a space. It skips --table unless rules.takesTable is set. That matters to callers: the code command sets takesTable, while firmware, send and simulate leave it false and must not advertise an input they do not take. The counting still covers all five options whatever takesTable says, just as the present loop does.

Take a command line with --text A and --picture b.png for a command that leaves takesTable false. Today the count is 2 and the answer is "give only one of --text, --text-file, --picture, --pattern". With the table, two rows match, the count is again 2, and the helper builds the same list from the first four rows. The remembered row is the later match, --picture, but the refusal returns before anything uses it. With no input the pointer stays null, and the count of 0 returns before it is dereferenced.

Now take --pattern p.dat with --font Foo and --size 14. Today the pattern branch tries --preset, --layout, --font and --size in that order and answers "--font does not apply to --pattern". The row for --pattern refers to the same four options in the same order, so --font is again the first one found. doesNotApply now takes the input as an Opt and writes the dashes itself, which gives the same text. Its only uses are the two refusals that I am replacing, so changing its parameter affects nobody else.

The order of the checks matters because only the first problem is reported. The comparison with --out stays ahead of the --array check, and the --array check stays ahead of the refused options. For example, --pattern with both --array and --font still gets "--array applies to --table only". An empty --array beside --table is still refused after --font and --size have been checked, because the table's own block follows the loop over the refused options.

The --out comparison becomes a single test on the row found. Since exactly one input is set by then, the present loop can match at most one option anyway. The isFile flag is false only for --text, so a text that happens to equal the output name is still never compared, and "-" is still left alone. The failure text keeps its three-part arg call, so a "%1" inside a path is still taken literally.

Assigning the kind from the row has one effect outside these checks. Suppose a request still holds ContentKind::Picture and is read again with --text hello: today text becomes "hello" but kind stays Picture, whereas afterwards kind is Text. For a fresh request nothing changes, because Text is already the default there. The request should still be fresh, since text, path, array and family are filled only when the input or option concerned is given, so I reword the comment to give that reason.

Two comments move along with the rules they explain. The remark that a pattern file brings its own grid, size and layout belongs beside the options it refuses. The remark about why --font and --size stay allowed with a picture belongs beside the table, because the empty list in the --picture row would otherwise look like an oversight. The comment about the last else can be shorter, as the branch chain now separates only the inputs passed on as paths, --text and --text-file.

Tests should pin down the exact message for no input and for two inputs, both with and without takesTable, since those strings are now assembled. They should also cover each refused option beside --table and --pattern, and a pair of them to fix the order. A picture with --font and --size should still be accepted by these checks. An --out naming the same regular file as the input should fail for each of the four file inputs, and a request with a stale kind should come back as Text when read with --text.

@@ -16,7 +16,9 @@
 #include "render/picturemode.h"
 #include <QCommandLineParser>
 #include <QStringConverter>
+#include <QStringList>
 #include <array>
+#include <span>
 #include <sys/stat.h>
 
 namespace led::cli {
@@ -30,6 +32,29 @@
 // Far more than any display shows (a segment holds at most 256 characters), and small enough
 // that a wrongly chosen file or a device such as /dev/zero is refused at once.
 constexpr qint64 kMaxTextFileBytes = 1024 * 1024;
+
+// One way to give the content, and what readContent has to know of it.
+struct ContentInput {
+    Opt option;
+    ContentKind kind;
+    bool isFile;                  // the value is a path, or "-" for standard input
+    std::span<const Opt> refuses; // options that do not apply to it, in the order checked
+};
+
+constexpr std::array<Opt, 2> kTableRefuses = {Opt::Font, Opt::Size};
+// The file brings its own grid, size and layout.
+constexpr std::array<Opt, 4> kPatternRefuses = {Opt::Preset, Opt::Layout, Opt::Font, Opt::Size};
+
+// Every input, in the order the messages name them. --font and --size stay allowed with a
+// picture: the runs replayed before it is opened set the area-height slider, and the height of
+// the picture's box can depend on that.
+constexpr std::array<ContentInput, 5> kContentInputs = {{
+    {Opt::Text, ContentKind::Text, false, {}},
+    {Opt::TextFile, ContentKind::Text, true, {}},
+    {Opt::Picture, ContentKind::Picture, true, {}},
+    {Opt::Pattern, ContentKind::Pattern, true, kPatternRefuses},
+    {Opt::Table, ContentKind::Table, true, kTableRefuses},
+}};
 
 // On false only *error is of use: after a decoding error *text already holds the partly decoded
 // text.
@@ -75,8 +100,18 @@
     return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-QString doesNotApply(Opt option, const QString& to) {
-    return QStringLiteral("--%1 does not apply to %2").arg(optionName(option), to);
+// The inputs as a message lists them: "--text, --text-file, ...". --table is named only for a
+// command that takes it.
+QString contentInputNames(bool takesTable) {
+    QStringList names;
+    for (const ContentInput& input : kContentInputs)
+        if (takesTable || input.option != Opt::Table)
+            names += QStringLiteral("--%1").arg(optionName(input.option));
+    return names.join(QLatin1String(", "));
+}
+
+QString doesNotApply(Opt option, Opt input) {
+    return QStringLiteral("--%1 does not apply to --%2").arg(optionName(option), optionName(input));
 }
 
 } // namespace
@@ -135,7 +170,8 @@
 }
 
 // Expects content->layoutButton to be set already and never changes it. The request should be a
-// fresh one, since a text input leaves kind at its default.
+// fresh one, since text, path, array and family are set only for the inputs and options that use
+// them.
 Outcome readContent(const QCommandLineParser& parser, const ContentRules& rules,
                     ContentRequest* content) {
     // The value is read whether or not the option was given, so the option's default has to parse
@@ -164,12 +200,15 @@
     if (!sizeOk || content->points < 6 || content->points > 51)
         return usageError(QStringLiteral("--size must be 6 to 51"));
 
+    const ContentInput* input = nullptr;
     int inputs = 0;
-    for (Opt option : {Opt::Text, Opt::TextFile, Opt::Picture, Opt::Pattern, Opt::Table})
-        inputs += isSet(parser, option) ? 1 : 0;
-    const QString inputNames =
-        rules.takesTable ? QStringLiteral("--text, --text-file, --picture, --pattern, --table")
-                         : QStringLiteral("--text, --text-file, --picture, --pattern");
+    for (const ContentInput& candidate : kContentInputs) {
+        if (!isSet(parser, candidate.option))
+            continue;
+        input = &candidate;
+        ++inputs;
+    }
+    const QString inputNames = contentInputNames(rules.takesTable);
     if (inputs == 0)
         return usageError(QStringLiteral("%1 needs one of %2").arg(rules.command, inputNames));
     if (inputs > 1)
@@ -177,38 +216,25 @@
     // Compared before any input is read or output written, because writing the result would
     // destroy the input. A path of "-" is not looked up as a file name. The three-part arg fills
     // all places at once, so a "%1" inside a path stays as it is.
-    for (Opt input : {Opt::TextFile, Opt::Picture, Opt::Pattern, Opt::Table}) {
-        const QString path = value(parser, input);
-        if (isSet(parser, input) && path != QLatin1String("-") && sameFile(rules.out, path))
-            return failure(
-                QStringLiteral("--out %1 is the same file as --%2 %3; nothing written")
-                    .arg(readablePath(rules.out), optionName(input), readablePath(path)));
-    }
+    const QString given = value(parser, input->option);
+    if (input->isFile && given != QLatin1String("-") && sameFile(rules.out, given))
+        return failure(
+            QStringLiteral("--out %1 is the same file as --%2 %3; nothing written")
+                .arg(readablePath(rules.out), optionName(input->option), readablePath(given)));
     if (isSet(parser, Opt::Array) && !isSet(parser, Opt::Table))
         return usageError(QStringLiteral("--array applies to --table only"));
-    // Exactly one input is set from here on, so the order of the branches does not matter and the
-    // last else can only be --text-file.
-    if (isSet(parser, Opt::Table)) {
-        for (Opt option : {Opt::Font, Opt::Size})
-            if (isSet(parser, option))
-                return usageError(doesNotApply(option, QStringLiteral("--table")));
-        content->kind = ContentKind::Table;
-        content->path = value(parser, Opt::Table);
+    for (Opt option : input->refuses)
+        if (isSet(parser, option))
+            return usageError(doesNotApply(option, input->option));
+    content->kind = input->kind;
+    if (input->kind == ContentKind::Table) {
         content->array = value(parser, Opt::Array);
         if (isSet(parser, Opt::Array) && content->array.isEmpty())
             return usageError(QStringLiteral("--array needs the name or number of a table"));
-    } else if (isSet(parser, Opt::Pattern)) {
-        // The file brings its own grid, size and layout.
-        for (Opt option : {Opt::Preset, Opt::Layout, Opt::Font, Opt::Size})
-            if (isSet(parser, option))
-                return usageError(doesNotApply(option, QStringLiteral("--pattern")));
-        content->kind = ContentKind::Pattern;
-        content->path = value(parser, Opt::Pattern);
-    } else if (isSet(parser, Opt::Picture)) {
-        // --font and --size stay allowed with a picture: the runs replayed before it is opened set
-        // the area-height slider, and the height of the picture's box can depend on that.
-        content->kind = ContentKind::Picture;
-        content->path = value(parser, Opt::Picture);
+    }
+    // Exactly one input is set, so the last else can only be --text-file.
+    if (input->kind != ContentKind::Text) {
+        content->path = given;
     } else if (isSet(parser, Opt::Text)) {
         content->text = value(parser, Opt::Text);
         if (hasRawBytes(content->text))
